Several checks in the render painter tests look at only one channel of a pixel. The damage and subtree tests read just blue or red, and the rounded rectangle and arc tests read just alpha. A wrong colour can therefore pass: magenta counts as the blue panel, and a black shape counts as a red one. These checks should accept only the colour that the test draws, or a fully clear pixel where nothing is drawn. They should stay as exact as they are now, and a failure should show the colour that was found.

The tests read a drawing back through Pixel, which holds the premultiplied channels a, r, g and b. Four tests then pick a single member and compare it with a number. The damage test reads b at (50, 80), the subtree test reads b at (5, 5) and r at (30, 20), and the rounded rectangle and arc tests read only a. The cause is that Pixel has no equality of its own, so asking about one member is the shortest thing to write, and the other three channels go unchecked.

The subtree test shows the effect well. Suppose the panel's background came out magenta, so that at(5, 5) gives a 255, r 255, g 0, b 255. The present line compares b with 255 and passes. The same pixel at (30, 20), where the red subview belongs, also passes, because only r is read there. One wrong colour would therefore satisfy both the check for the panel and the check for its subview. If at(5, 5) is compared with kOpaqueBlue instead, r is 255 where 0 is expected, and the check fails.

The alpha checks are weaker still. The rounded rectangle is filled with kRed, but at(50, 1).a is 255 for any opaque fill. If the colour argument were ignored and the shape came out black, the pixel would be a 255 with r, g and b all 0, and the test would pass today. Compared with kOpaqueRed, it fails on r. The arc test asks only whether a is greater than 0, so even a faint trace of any colour counts as the filled half disc.

I want whole pixels compared, so I give Pixel a defaulted operator== and use the named colours kClear, kOpaqueRed and kOpaqueBlue as the expected values. The alternative is to write three more EXPECT_EQ lines beside each present one. That would catch the same errors, but it would turn each probe into four statements and hide what the test says, namely that this point is red or that point is clear.

A shared helper with a tolerance is another option, and I reject it for these checks. Those that name 255 or 0 are exact today, and allowing a difference of one or two would loosen them. Exact comparison is also right for what they probe. The colours are opaque with components of 0 or 1, and the filled points lie inside their shapes and not on an antialiased boundary, so there should be nothing to round.

The arc test needs a little more care, because it moves from any ink at all to solid red. Its arc has radius 40 about (50, 50), and both probes lie 30 points from that centre, straight below and straight above. The closed half disc therefore covers the probe on its own side completely. For the clockwise pass I expect kOpaqueRed at (50, 80) and kClear at (50, 20), and for the other pass the reverse. A short comment records that distance, since the exact expectation depends on it.

For the empty points, comparing with kClear is at least as strict as asking for a to be 0. In a valid premultiplied pixel the colour channels cannot exceed alpha, so a clear pixel has four zeros anyway. Using the same form there keeps each pair of expectations readable side by side, and it would also expose a malformed pixel that has colour without alpha.

Once EXPECT_EQ receives a Pixel, the test library needs a way to print it, or a failure would show only raw bytes. I therefore add a stream operator that names the four channels in member order, and I include ostream for it. Pixel stays an aggregate, so the braced values that build the constants and the result of at() still work. The probe positions and the existing failure messages stay the same. The arc checks gain messages that say which side of the centre failed, because the loop runs both directions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,15 @@
 struct Pixel {
     // Channels are premultiplied, each 0 to 255, as at() unpacks them.
     int a, r, g, b;
+
+    // Exact in all four channels: for points well inside a solid fill, or clear of any drawing,
+    // where nothing is rounded.
+    bool operator==(const Pixel&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p)
+    {
+        return out << "{ a " << p.a << ", r " << p.r << ", g " << p.g << ", b " << p.b << " }";
+    }
 };
 
 // An ARGB32 surface of kSize x kSize points, cleared to transparent.
@@ -197,8 +207,8 @@
     // Only views meeting the damage rect {0, 70, 100, 10} are drawn: the red view at y 0–40 is
     // left out, the blue one at y 60–100 is drawn.
     canvas.draw([&](ui::GraphicsContext& context) { ViewTreePainter::paint(context, *root, ViewTreePainter::AllLayers, ui::Rect { 0, 70, 100, 10 }); });
-    EXPECT_EQ(canvas.at(50, 20).a, 0);
-    EXPECT_EQ(canvas.at(50, 80).b, 255);
+    EXPECT_EQ(canvas.at(50, 20), kClear);
+    EXPECT_EQ(canvas.at(50, 80), kOpaqueBlue);
 }
 
 TEST(RenderDamageTest, SubtreeRectCoversSubviewsOutsideTheView)
@@ -238,11 +248,11 @@
     // paintSubtree puts the panel's own origin at the canvas origin and draws only the panel and
     // its subviews.
     canvas.draw([&](ui::GraphicsContext& context) { ViewTreePainter::paintSubtree(context, *panel); });
-    EXPECT_EQ(canvas.at(5, 5).b, 255) << "the panel's own background";
-    EXPECT_EQ(canvas.at(30, 20).r, 255) << "its subview";
+    EXPECT_EQ(canvas.at(5, 5), kOpaqueBlue) << "the panel's own background";
+    EXPECT_EQ(canvas.at(30, 20), kOpaqueRed) << "its subview";
     // The panel is 40 wide and 60 tall, so (50, 20) and (5, 70) fall outside it.
-    EXPECT_EQ(canvas.at(50, 20).a, 0) << "nothing beyond the panel";
-    EXPECT_EQ(canvas.at(5, 70).a, 0) << "nothing below it";
+    EXPECT_EQ(canvas.at(50, 20), kClear) << "nothing beyond the panel";
+    EXPECT_EQ(canvas.at(5, 70), kClear) << "nothing below it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RenderSubtreeTest,
@@ -256,10 +266,10 @@
     // Radius 30 leaves (1, 1) and (98, 98) outside the curve while the middle of each edge is
     // filled.
     canvas.draw([](ui::GraphicsContext& context) { context.fillRoundedRect({ 0, 0, 100, 100 }, 30, kRed); });
-    EXPECT_EQ(canvas.at(1, 1).a, 0);
-    EXPECT_EQ(canvas.at(98, 98).a, 0);
-    EXPECT_EQ(canvas.at(50, 1).a, 255);
-    EXPECT_EQ(canvas.at(1, 50).a, 255);
+    EXPECT_EQ(canvas.at(1, 1), kClear);
+    EXPECT_EQ(canvas.at(98, 98), kClear);
+    EXPECT_EQ(canvas.at(50, 1), kOpaqueRed);
+    EXPECT_EQ(canvas.at(1, 50), kOpaqueRed);
 }
 
 TEST(RenderContextTest, ArcDirectionFollowsTheScreen)
@@ -276,8 +286,10 @@
             context.fillPath(path, kRed);
         });
         // Screen y grows downward, so clockwise from angle 0 to pi passes (50, 90).
-        EXPECT_EQ(canvas.at(50, 80).a > 0, clockwise);
-        EXPECT_EQ(canvas.at(50, 20).a > 0, !clockwise);
+        // Both probes are 30 points from the centre, well inside the radius of 40, so the filled
+        // side is solid red there and the other side is untouched.
+        EXPECT_EQ(canvas.at(50, 80), clockwise ? kOpaqueRed : kClear) << "below the centre, clockwise: " << clockwise;
+        EXPECT_EQ(canvas.at(50, 20), clockwise ? kClear : kOpaqueRed) << "above the centre, clockwise: " << clockwise;
     }
 }
 
